In the shop's tool looks, a look that costs nothing has an empty space where the other looks carry their price, so a player cannot tell it is free. Make such a look visibly say "Free" in that space, and leave the priced looks as they are.

buildItem sets `free` when `kPrices[look]` is 0, and it builds the same lock cover for every look: a yellow plate with the price, a lock icon and a coin icon. It then calls `setActive(!free)` on that cover. For a free look the whole plate is therefore hidden and nothing takes its place at the bottom of the card. The information is known when the card is built, but the player never gets to read it.

The obvious shortcut is to keep the cover active and write "Free" into its `Price` label. I don't want that, because the cover stands for the locked state: it carries the lock icon, and the picture's `MenuLockShade` takes it as its `cover`. An active cover would probably shade a look the player already has, and the shop logic could take it for locked. A separate plate named `FreeTag` avoids this. It uses the Success button sprite with the matching label colour, so it also differs from the yellow price plate. Both plates share `platePos` and `plateSize`, so they stay aligned if one of them is moved later.

Order matters, because the cover, the picture and the marker each go through `atSlot` with a `shop_layout` position, which probably fixes their child index. I create the tag after the `Name` label, so none of the earlier children shifts. This also means that the tag draws above the picture, while the cover draws below it, so any overlap at the picture's lower edge should be checked on screen. The `image` and `label` factories take no touches, so a tap on the tag still reaches the card's own button.

With a price of 0, the card today has an inactive `Lock` and no text at the bottom; afterwards `Lock` is still inactive and an active `FreeTag` reads "Free". With a price of 100, the card has an active `Lock` reading "100" both before and after, and it gets no `FreeTag`. A test should pin down both cases, and also that `FreeTag` is the last child of a free card. The tag depends on the price alone, so a look the player buys later does not gain one.

@@ -96,12 +96,14 @@
     pressable(cardImage).onClick().addListener(&c, "SelectedPurchaseable");
 
     const bool free = kPrices[look] == 0;
-    Image& cover = image(engine, "Lock", o, kBottom, {0, 56}, {230, 80}, "UI/ButtonYellow", glm::vec4(1.f), true);
+    // The plate at the card's bottom: the price of a locked look, or the tag of a free one.
+    const glm::vec2 platePos{0, 56}, plateSize{230, 80};
+    Image& cover = image(engine, "Lock", o, kBottom, platePos, plateSize, "UI/ButtonYellow", glm::vec4(1.f), true);
     label(engine, "Price", cover.object(), kMiddle, {10, 4}, {120, 60}, std::to_string(kPrices[look]), font::body,
           color::text, TextAnchor::MiddleCenter, true);
     image(engine, "LockIcon", cover.object(), {0.f, 0.5f}, {36, 4}, {58, 58}, "UI/Lock");
     image(engine, "CoinIcon", cover.object(), {1.f, 0.5f}, {-34, 4}, {52, 52}, "UI/Coin");
-    cover.object().setActive(!free);
+    cover.object().setActive(!free);  // a free look shows its tag there instead (below)
     atSlot(cover.object(), game::shop_layout::kItemLock);
 
     Image& picture = image(engine, "Picture", o, kMiddle, {0, 16}, {178, 178},
@@ -115,6 +117,15 @@
 
     label(engine, "Name", o, {0.f, 1.f}, {24 + 80, -38}, {160, 44}, kToolNames[tool], font::caption, color::textMuted,
           TextAnchor::MiddleLeft, true);
+
+    // A look that costs nothing says so where the others show their price. The tag is not the
+    // lock cover (the look is not locked) and comes last, so the children above keep their slots.
+    if (free) {
+        Image& tag = image(engine, "FreeTag", o, kBottom, platePos, plateSize, buttonSprite(ButtonKind::Success),
+                           glm::vec4(1.f), true);
+        label(engine, "Text", tag.object(), kMiddle, {0, 4}, {190, 60}, "Free", font::body,
+              buttonTextColor(ButtonKind::Success), TextAnchor::MiddleCenter, true);
+    }
 }
 
 // The looks page: the twelve looks in a horizontal scroll view holding the grid, two rows, each
